The routine tests judge a stop mostly by what no longer gets logged or counted, so a stopped routine that leaked its coroutine frames would go unnoticed. They should also show that stopping, deactivating or destroying the owner releases the locals of nested routines. Other promises need coverage as well: waits repeated in the fixed-step and end-of-frame phases, conditions that already hold, routines stopped or started while others are being resumed, a nested routine stopping its own task, a routine that finishes at once, a deactivated parent object and a scene load.

The opening comment states the method of these tests plainly: stopping, deactivation, destruction and exceptions are checked by what no longer gets logged. That is a good check for a routine that resumes when it should not. It says nothing about the coroutine frame, though. A scheduler that drops a stopped routine from its queue but forgets to destroy it would produce exactly the same silence.

This matters because a routine's locals live in that frame. If a stop leaves the frame behind, whatever those locals own stays held, and a nested routine adds a second frame to the leak. The engine's own contract is that stopping a routine destroys its frame and every nested frame without resuming them, so the tests have something definite to hold the scheduler to.

To observe a frame I need an object whose lifetime is the frame's lifetime. A small class that increments an int on construction and decrements it on destruction does this, and I call it `Alive`. I considered relying on `RunningCount()` alone, but that reports the scheduler's bookkeeping and not the destructors. A line logged from a destructor would not work either, because the log belongs to the `Runner`, which is itself destroyed in some of the cases.

The routine under test should be nested, since one frame would not show whether the inner one goes too. `Holds` keeps an `Alive` and awaits `HoldsInner`, which keeps another and waits for the next frame forever. After the first frame the count is 2. After an explicit stop it has to be 0 at once, because the task is suspended at that moment and no running frame stands in the way.

The moment of release differs between the cases, so the table needs an expected count directly after the stop as well as the final one. Stopping by handle, stopping all routines, deactivating the object and clearing the loaded scene give 0 immediately. `Destroy` only marks its target, so destroying the component or the object still leaves 2, and the count falls to 0 after one more `Frame()`. Checking only the final value would hide that difference.

The existing stop table has two gaps of its own that fit the same shape. It deactivates the owner's object directly, but not through a parent, although leaving the active hierarchy is what should stop the routines. It also covers destruction only through `Destroy`. I add a case that moves the runner under a new object and deactivates that one, and a case that calls `ClearLoaded()`. Both expect 2 ticks.

The scene load case makes the comment on the expected ticks too broad, because it says that destruction allows one more tick. That holds for objects marked for the end of the frame, while `ClearLoaded()` destroys them on the spot. I therefore narrow the wording. Since the new frame test takes the same kind of function pointer, I also move the `Stop` alias next to `Lines` so that both tables share it.

The next group concerns waits that repeat. `Phases` goes through each phase once, so it cannot tell whether a routine that waits again in the same phase is resumed twice in one pass or skips a turn. Two endless loops, one on `WaitForFixedUpdate` and one on `WaitForEndOfFrame`, log the frame number at each resume, so a duplicate or a missing resume appears directly in the log.

A frame of 0.05 s makes a useful input here. With a fixed step of 0.02 s it holds two steps and leaves about 0.01 s over, so the log must read "step@1", "step@1", "rendered@1". A second frame of 0.005 s brings the remainder to about 0.015 s, which is too little for a step, and so only "rendered@2" follows. I stay away from sums that land exactly on a multiple of 0.02, where rounding would decide the result.

Conditions deserve one more check beside the existing one, which holds both routines for several frames. If the flag already has the wanted value when the routine starts, the wait must still last until the next frame, because a wait checked after the update never ends in the frame in which it began. With a true flag for `WaitUntil` and a false one for `WaitWhile`, the log stays empty after the start and shows "released@1" twice after one frame.

Stopping a routine from inside the pass that is resuming it is where a queue-based scheduler most easily goes wrong, since an entry for the stopped task is probably still in the list being walked. I start one `Counter`, then a routine that stops both counters, then a second `Counter`, all sharing one int. After three frames the int must be 1: one counter had its turn before the stop and the other must not get one. This total is the same whether the pass walks forwards or backwards, so the test does not fix an order that nobody promises.

The mirror case is a start during a pass. `StartsChild` waits one frame, starts `Child` and logs afterwards, so frame 1 gives "child start" and then "started@1". "child end" may only come in frame 2, because the child's wait began in frame 1. If the new wait were put into the list being walked, and the frame check failed as well, the child would end one frame early and the test would show it.

`DeactivatesItself` is a single routine, so a nested routine that calls `StopAllCoroutines()` on its own task is worth a test of its own. A frame that is executing cannot be destroyed, so the code after the stop still runs and logs "after stop", and the task ends at the next wait. The parent carries an `Alive`, whose count goes from 1 to 0 within frame 1. Neither "never" line may appear, which shows that the parent is not resumed on the way out.

Finally, a routine that ends before its first wait returns an empty handle, just as a refused start does, yet its body has run. I check the false handle together with the line "done" in the log and a running count of 0, so the two meanings stay distinguishable in the tests. The existing expectations on ticks keep their values, and the new routines are separate members of `Runner`, so the cases already there run the same code as before.

@@ -3,7 +3,8 @@
  * frame and phase they resume. Runner's coroutines write to its log or to a counter, and the tests
  * compare that with exact frame numbers. The scene, the scheduler and the clock are shared through
  * current pointers and static state, so SetUp must install them before a routine starts. Stopping,
- * deactivation, destruction and exceptions are checked by what no longer gets logged.
+ * deactivation, destruction and exceptions are checked by what no longer gets logged. An Alive local
+ * in a routine also shows whether a stop has destroyed the routine's coroutine frame.
  */
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +20,19 @@
 namespace rr {
 namespace {
 
+// Counts itself for as long as it lives. As a local of a routine it tells whether the coroutine
+// frame still exists, which a log that has gone quiet cannot.
+class Alive {
+public:
+    explicit Alive(int* count) : mCount(count) { ++*mCount; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+    ~Alive() { --*mCount; }
+
+private:
+    int* mCount;
+};
+
 class Runner : public BehaviourOf<Runner> {
 public:
     std::vector<std::string> log;
@@ -41,6 +55,20 @@
         log.push_back("next");
         co_await WaitForEndOfFrame();
         log.push_back("end of frame");
+    }
+    // These two wait for the same phase again and again and log each resume, so a phase that
+    // resumes them twice or skips them shows up as an extra or a missing line.
+    Routine EveryFixedStep() {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            log.push_back("step@" + std::to_string(Time::FrameCount()));
+        }
+    }
+    Routine EveryEndOfFrame() {
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            log.push_back("rendered@" + std::to_string(Time::FrameCount()));
+        }
     }
     Routine Child() {
         log.push_back("child start");
@@ -53,6 +81,19 @@
         log.push_back("parent start");
         co_await Child();
         log.push_back("parent resumed@" + std::to_string(Time::FrameCount()));
+    }
+    // Two nested frames with one Alive each. Neither ends by itself, so the count falls only when
+    // the frames are destroyed.
+    Routine HoldsInner(int* alive) {
+        const Alive inner(alive);
+        for (;;) {
+            co_await NextFrame();
+        }
+    }
+    Routine Holds(int* alive) {
+        const Alive outer(alive);
+        co_await HoldsInner(alive);
+        log.push_back("never");
     }
     Routine Forever() {
         for (;;) {
@@ -86,6 +127,36 @@
         log.push_back("after deactivate");
         co_await NextFrame();
         log.push_back("never");
+    }
+    // Stops the task it is running in. As with deactivation, the code goes on to its next wait.
+    Routine StopsAllFromInside() {
+        co_await NextFrame();
+        StopAllCoroutines();
+        log.push_back("after stop");
+        co_await NextFrame();
+        log.push_back("never");
+    }
+    Routine ParentOfStopper(int* alive) {
+        const Alive outer(alive);
+        co_await StopsAllFromInside();
+        log.push_back("never");
+    }
+    // Stops the given routines during the pass that resumes them. The vector is read through the
+    // pointer after the wait, so it can be filled once this routine has started.
+    Routine StopsOthers(const std::vector<RoutineHandle>* others) {
+        co_await NextFrame();
+        for (const RoutineHandle& other : *others) {
+            StopCoroutine(other);
+        }
+    }
+    Routine StartsChild() {
+        co_await NextFrame();
+        StartCoroutine(Child());
+        log.push_back("started@" + std::to_string(Time::FrameCount()));
+    }
+    Routine FinishesAtOnce() {
+        log.push_back("done");
+        co_return;
     }
     Routine Throws() {
         co_await NextFrame();
@@ -142,6 +213,8 @@
 };
 
 using Lines = std::vector<std::string>;
+// One way to end a routine, for the tables of stops.
+using Stop = void (*)(Scene&, Runner&, RoutineHandle);
 
 TEST_F(RoutineTest, SecondsResumeOnTheFirstFrameAtOrAfterTheDeadline) {
     struct Case {
@@ -186,6 +259,17 @@
     EXPECT_EQ(runner->log, (Lines{"fixed dt=0.020000", "next", "end of frame"}));
 }
 
+TEST_F(RoutineTest, ARepeatedWaitEndsOnceInEachPhase) {
+    runner->StartCoroutine(runner->EveryFixedStep());
+    runner->StartCoroutine(runner->EveryEndOfFrame());
+    // 0.05 s holds two fixed steps of 0.02 s and leaves about 0.01 s over.
+    Frame(0.05);
+    EXPECT_EQ(runner->log, (Lines{"step@1", "step@1", "rendered@1"}));
+    // About 0.015 s gathered: no step is due, but the frame still has an end.
+    Frame(0.005);
+    EXPECT_EQ(runner->log, (Lines{"step@1", "step@1", "rendered@1", "rendered@2"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsLikeASubCall) {
     runner->StartCoroutine(runner->Parent());
     EXPECT_EQ(runner->log, (Lines{"parent start", "child start"})) << "both run at once up to the first wait";
@@ -210,13 +294,23 @@
     EXPECT_EQ(runner->log, (Lines{"released@4", "released@4"}));
 }
 
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    const bool yes = true;
+    const bool no = false;
+    runner->StartCoroutine(runner->Condition(&yes, true));
+    runner->StartCoroutine(runner->Condition(&no, false));
+    EXPECT_TRUE(runner->log.empty());
+    Frame();
+    EXPECT_EQ(runner->log, (Lines{"released@1", "released@1"}));
+}
+
 TEST_F(RoutineTest, StopEndsARoutineWithoutResumingIt) {
-    using Stop = void (*)(Scene&, Runner&, RoutineHandle);
     struct Case {
         const char* how;
         Stop stop;
         // Expected ticks over six frames, with the stop after the second. An immediate stop leaves
-        // 2, destruction allows one more for 3, and a routine that keeps running reaches 6.
+        // 2, destruction at the end of a frame allows one more for 3, and a routine that keeps
+        // running reaches 6.
         int ticks;
     };
     const Case cases[] = {
@@ -224,6 +318,16 @@
         {"all", [](Scene&, Runner& r, RoutineHandle) { r.StopAllCoroutines(); }, 2},
         {"object deactivated, then reactivated",
          [](Scene&, Runner& r, RoutineHandle) { r.GetGameObject().SetActive(false); }, 2},
+        // The runner's own object stays switched on, but it leaves the active hierarchy.
+        {"parent deactivated",
+         [](Scene& s, Runner& r, RoutineHandle) {
+             GameObject& parent = s.CreateGameObject("parent");
+             r.GetTransform().SetParent(&parent.GetTransform());
+             parent.SetActive(false);
+         },
+         2},
+        // A scene load destroys the object at once, so it gets no further tick.
+        {"scene load", [](Scene& s, Runner&, RoutineHandle) { s.ClearLoaded(); }, 2},
         // Destruction lands at the end of the next frame, which still ticks once.
         {"owner destroyed", [](Scene& s, Runner& r, RoutineHandle) { s.Destroy(r); }, 3},
         {"object destroyed", [](Scene& s, Runner& r, RoutineHandle) { s.Destroy(r.GetGameObject()); }, 3},
@@ -251,10 +355,84 @@
     }
 }
 
+TEST_F(RoutineTest, StopDestroysTheFramesOfNestedRoutines) {
+    struct Case {
+        const char* how;
+        Stop stop;
+        // Locals left directly after the stop: none if it acts at once, both if the owner is only
+        // marked for destruction at the end of the frame.
+        int alive;
+    };
+    const Case cases[] = {
+        {"explicit", [](Scene&, Runner& r, RoutineHandle h) { r.StopCoroutine(h); }, 0},
+        {"all", [](Scene&, Runner& r, RoutineHandle) { r.StopAllCoroutines(); }, 0},
+        {"object deactivated",
+         [](Scene&, Runner& r, RoutineHandle) { r.GetGameObject().SetActive(false); }, 0},
+        {"owner destroyed", [](Scene& s, Runner& r, RoutineHandle) { s.Destroy(r); }, 2},
+        {"object destroyed", [](Scene& s, Runner& r, RoutineHandle) { s.Destroy(r.GetGameObject()); }, 2},
+        {"scene load", [](Scene& s, Runner&, RoutineHandle) { s.ClearLoaded(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        int alive = 0;
+        const RoutineHandle handle = runner->StartCoroutine(runner->Holds(&alive));
+        Frame();
+        EXPECT_EQ(alive, 2) << c.how;
+        c.stop(scene, *runner, handle);
+        EXPECT_EQ(alive, c.alive) << c.how;
+        Frame();
+        EXPECT_EQ(alive, 0) << c.how;
+        EXPECT_EQ(scheduler.RunningCount(), 0u) << c.how;
+        TearDown();
+    }
+}
+
+TEST_F(RoutineTest, ANestedRoutineCanStopItsOwnTask) {
+    int alive = 0;
+    runner->StartCoroutine(runner->ParentOfStopper(&alive));
+    EXPECT_EQ(alive, 1);
+    Frame();
+    // The running code reaches its next wait within frame 1, and there the whole task goes,
+    // the waiting parent included.
+    EXPECT_EQ(alive, 0);
+    Frames(2);
+    EXPECT_EQ(runner->log, (Lines{"after stop"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineCanDeactivateItsOwnObject) {
     runner->StartCoroutine(runner->DeactivatesItself());
     Frames(3);
     EXPECT_EQ(runner->log, (Lines{"after deactivate"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedDuringAPassIsNotResumedByIt) {
+    int ticks = 0;
+    std::vector<RoutineHandle> others;
+    others.push_back(runner->StartCoroutine(runner->Counter(&ticks)));
+    runner->StartCoroutine(runner->StopsOthers(&others));
+    others.push_back(runner->StartCoroutine(runner->Counter(&ticks)));
+    Frames(3);
+    // One counter stands on each side of the routine that stops them. Whichever end the pass
+    // starts from, one has ticked by then and the other must not tick any more.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedDuringAPassWaitsForTheNextFrame) {
+    runner->StartCoroutine(runner->StartsChild());
+    Frame();
+    // The child runs to its first wait inside the start, and that wait outlasts frame 1.
+    EXPECT_EQ(runner->log, (Lines{"child start", "started@1"}));
+    Frame();
+    EXPECT_EQ(runner->log, (Lines{"child start", "started@1", "child end"}));
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitFinishesInsideTheStart) {
+    // The handle is empty, as for a refused start, but the body has run.
+    EXPECT_FALSE(runner->StartCoroutine(runner->FinishesAtOnce()));
+    EXPECT_EQ(runner->log, (Lines{"done"}));
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
